Reading a whole number between 9223372036854775808 and 18446744073709551615 with numberFromString gives a double, which can lose the low digits. Such values fit in 64 bits, so they should come back as exact unsigned integer numbers; large identifiers must not change when read.

numberFromString reads the normalised text as a DecimalNumber called exact and returns an integer only when exact is not NaN and its kind is Signed. Whatever fails that test goes to strtod_l and comes back as a double. A whole value above INT64_MAX has no signed 64-bit form, so it takes the double route even when it fits in uint64_t. This falls short of the header, which promises integer numbers for whole values that fit 64 bits. It also matters in practice, because the model key-value code passes text through a shared formatter.

For "18446744073709551615", strtod_l returns the nearest double, 18446744073709551616, so the result is already off by one. I want an Unsigned number holding exactly 18446744073709551615. "1e19" is also whole and in range, so it becomes the unsigned integer 10000000000000000000 instead of a double of the same value. Callers will notice the different kind for this range, and that is the purpose of the change.

I work from the mantissa and exponent of exact, because they hold the value in decimal and no double is involved. Testing exact->kind() for Unsigned would be shorter, but it relies on how DecimalNumber assigns its kind in this range, which I would still have to check. A positive exponent multiplies the mantissa by ten step by step, and I compare with UINT64_MAX before each step, so the 128-bit product cannot overflow. A negative exponent divides by ten and gives up at the first nonzero remainder, because the value then has a fraction. NaN and negative values are refused at the start.

The signed branch still runs first, so its results, including -0.0 for a negative zero, stay as they are. Anything the new conversion refuses still reaches strtod_l. A test should pin the kind and exact value for 9223372036854775808 and 18446744073709551615, and for "1e19" as the exponent form. It should also check that 18446744073709551616, "9223372036854775808.5" and "-9223372036854775809" remain doubles.

@@ -123,6 +123,22 @@
     else ++form.digits[k - 1];
 }
 
+// The decimal as an unsigned 64-bit number, or nullptr when it is NaN, negative, not whole or too
+// large for one.
+Ref<Number> unsignedNumberOf(const DecimalNumber& decimal) {
+    if (decimal.isNotANumber() || decimal.isNegative()) return nullptr;
+    unsigned __int128 v = decimal.mantissa();
+    int32_t exponent = decimal.exponent();
+    for (; exponent < 0; ++exponent) {
+        if (v % 10 != 0) return nullptr;
+        v /= 10;
+    }
+    // Checked before each step, so the product always fits 128 bits.
+    for (; exponent > 0 && v <= UINT64_MAX; --exponent) v *= 10;
+    if (v > UINT64_MAX) return nullptr;
+    return Number::withUnsignedLongLong(uint64_t(v));
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An empty separator never matches, so it is never consumed and never read as a point.
@@ -203,6 +219,8 @@
         if (exact->longLongValue() == 0 && plain[0] == '-') return Number::withDouble(-0.0);
         return Number::withLongLong(exact->longLongValue());
     }
+    // Whole values above INT64_MAX can still fit 64 bits; a double could lose their low digits.
+    if (auto whole = unsignedNumberOf(*exact)) return whole;
     // The C locale makes '.' the point whatever the process locale is.
     return Number::withDouble(strtod_l(plain.c_str(), nullptr, cLocale()));
 }
